The text map tests leave gaps. Reading is checked for QMap alone, although writing is also checked for QHash, so a fault in reading into a hash would go unnoticed. Nothing checks that a written map reads back unchanged, that an empty key is written as null, or what happens when an entry lacks its key, is null, or stands without the surrounding array. Please cover these cases, hold QMap and QHash to the same reading results, and keep the existing checks and test names. Hosts exchange these lists, so their form must stay dependable.

The text map tests call to_json and from_json directly. On the writing side there is a QMap case and a QHash case. On the reading side, both Reading and ReadingFailures declare a QMap<QString, QString> and nothing else. Both converters are templates over the map type, so each map type gets its own instantiation. The reading instantiation for QHash is therefore neither compiled nor run by these two tests.

That matters because the two containers share an interface but not an implementation. The reader relies on clear and on insert overwriting an existing key. QMap and QHash both behave that way, but a later change to the reader could use something that only one of them offers, such as ordered access. With QMap as the sole subject, such a change would pass here and fail first in code that reads into a hash.

The simplest remedy would be to copy the two reading tests and replace the type. I do not want that, because the two copies would drift apart as soon as someone sharpened one of them. The expectations are meant to be identical, so I want a single body per subject that takes the map type as a parameter.

GoogleTest's typed tests would do this, but they change the reported names by adding a type index to the suite. Someone who selects TextMapJson.Reading with a filter would then find nothing. Plain function templates, checkReading and checkReadingFailures, avoid that. The tests Reading and ReadingFailures keep their names and call the templates with QMap, while ReadingIntoHash and ReadingFailuresIntoHash call them with QHash. The test name tells which container failed.

The bodies move over almost unchanged. The declared variable becomes Map, and so do the two expected values that spell out QMap<QString, QString>. Comparing whole maps suits QHash as well, because its equality does not depend on order. FAIL is also safe in these functions: it returns from a function that returns void, which both templates do.

Take the repeated-key input as an example: "k" with "1", then "k" with "2", then a null key with a null value. Today the QMap is expected to hold "k" with "1" and an empty text under an empty key, and no hash is tried. With the templates, a QHash has to end with the same two entries. That also pins that a null key is usable in a hash.

The check on an object's members can be a little tighter. For {"x": {"key": "a", "value": "b"}} the present line looks up "a" and finds "b", but it would still pass if an extra entry were stored under "x". Requiring a size of 1 closes that. An empty array deserves a check next to it, since it should leave the map empty just as JSON null does.

On the failure side, the present lines cover an entry without its value and require error 403 with 'value' in the text. The mirror case is open. For [{"value": "v"}] I expect the same error number, with 'key' in the text. The quoted word matters here: the library's message for an absent value also contains the word key, but never 'key' in quotes, so the check really distinguishes the two.

Two malformed inputs are easy for a sender to produce. One is [null], where null stands as an element and not as the whole document. Null as a document is accepted and gives an empty map, so the contrast is worth recording: an element must be an object, and looking up a member in null raises a type_error.

The other is a single entry sent without its array, {"key": "k", "value": "v"}. Because an object's members are walked like elements, the reader meets the texts "k" and "v" instead of entries. Looking up a member in a text is a type_error too. This follows from the same rule that makes the "x" example work, and a more lenient reader would be a visible change for hosts, so it should not slip in unnoticed.

The partial-fill case also has a counterpart. With "bad" first and "good" second, the map keeps "good" with "1", because reading starts at the end. If I turn the order around, the failing element is met first and nothing is stored. The map still holds "good" from the previous check at that moment, so expecting it to be empty afterwards shows that the old content is dropped before any element is read.

Writing needs one small addition. The present cases show an empty value becoming null, but none has an empty key. A QMap with QString() as key and "v" as value should give one entry whose key is null. Without this, a writer that skipped such entries, or wrote an empty string in that place, would satisfy the writing test.

Finally, no test connects the two directions. I add checkRoundTrip, again for both containers, with three entries: one with accented letters in key and value, one with an empty value and one with an empty key. The JSON is dumped to text and parsed again before it is read, so the accented letters pass through UTF-8 as they would on their way to a host. The target starts with a stale entry, which must not survive.

For the hash, the round trip also allows several entries to be checked without assuming an order, which the single-entry writing case deliberately avoids. No converter has to change for any of this. The expectations follow from how the converters already treat empty texts, null and absent members, so the new cases should hold for the program as it stands, and the existing checks keep their full strength.

@@ -281,6 +281,13 @@
     to_json(empty, QMap<QString, QString>());
     EXPECT_EQ(empty, json::array());
 
+    // An empty key is written as null too, and its entry is not dropped.
+    QMap<QString, QString> unnamed;
+    unnamed.insert(QString(), QStringLiteral("v"));
+    json nullKey;
+    to_json(nullKey, unnamed);
+    EXPECT_EQ(nullKey, json::parse(R"([{"key": null, "value": "v"}])"));
+
     // One entry is enough here, as QHash promises no order that several could be compared in.
     QHash<QString, QString> hash;
     hash.insert(QStringLiteral("k"), QStringLiteral("v"));
@@ -289,16 +296,19 @@
     EXPECT_EQ(fromHash, json::parse(R"([{"key": "k", "value": "v"}])"));
 }
 
-TEST(TextMapJson, Reading)
-{
-    QMap<QString, QString> map;
+// The reading checks are templates over the map type, so that QMap and QHash are held to the same
+// results. Whole maps are compared, which needs no order and so suits QHash as well.
+template<typename Map>
+void checkReading()
+{
+    Map map;
     // Reading replaces the map's content, so this entry must be gone afterwards.
     map.insert(QStringLiteral("stale"), QStringLiteral("x"));
 
     // For a repeated key the first element wins: reading from the end stores "2", then "1"
     // overwrites it. A null key and a null value both become empty texts.
     from_json(json::parse(R"([{"key": "k", "value": "1"}, {"key": "k", "value": "2"}, {"key": null, "value": null}])"), map);
-    EXPECT_EQ(map, (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("1")}, {QString(), QString()}}));
+    EXPECT_EQ(map, (Map{{QStringLiteral("k"), QStringLiteral("1")}, {QString(), QString()}}));
 
     // JSON null empties the map without an error.
     from_json(json(nullptr), map);
@@ -308,11 +318,28 @@
     from_json(json::parse(R"({"x": {"key": "a", "value": "b"}})"), map);
     // The member name "x" plays no part; the entry's key comes from inside the member.
     EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("b"));
-}
-
-TEST(TextMapJson, ReadingFailures)
-{
-    QMap<QString, QString> map;
+    // It is the only entry, so nothing was stored under the member name.
+    EXPECT_EQ(map.size(), 1);
+
+    // An empty array empties the map, just as JSON null does.
+    from_json(json::array(), map);
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(TextMapJson, Reading)
+{
+    checkReading<QMap<QString, QString>>();
+}
+
+TEST(TextMapJson, ReadingIntoHash)
+{
+    checkReading<QHash<QString, QString>>();
+}
+
+template<typename Map>
+void checkReadingFailures()
+{
+    Map map;
     try {
         from_json(json::parse(R"([{"key": "k"}])"), map);
         FAIL() << "no error";
@@ -322,6 +349,20 @@
         EXPECT_EQ(e.id, 403);
         EXPECT_NE(std::string(e.what()).find("'value'"), std::string::npos);
     }
+    // An entry without its key gives the same error, which then names the key. The quotes matter,
+    // because the message for an absent value contains the bare word "key" as well.
+    try {
+        from_json(json::parse(R"([{"value": "v"}])"), map);
+        FAIL() << "no error";
+    } catch (const json::out_of_range &e) {
+        EXPECT_EQ(e.id, 403);
+        EXPECT_NE(std::string(e.what()).find("'key'"), std::string::npos);
+    }
+    // Null is accepted as the whole document, but not as an element.
+    EXPECT_THROW(from_json(json::parse("[null]"), map), json::type_error);
+    // A single entry without the array around it is refused: its members are walked like
+    // elements, and those are texts instead of entries.
+    EXPECT_THROW(from_json(json::parse(R"({"key": "k", "value": "v"})"), map), json::type_error);
     // A number has no members to look up, and in the next check a number given as a value is
     // refused instead of being turned into text.
     EXPECT_THROW(from_json(json::parse(R"([5])"), map), json::type_error);
@@ -332,7 +373,51 @@
                  json::out_of_range);
     // A failed read leaves the map partly filled: "good" was stored before "bad" threw. A caller
     // that catches the error cannot count on the old content or on an empty map.
-    EXPECT_EQ(map, (QMap<QString, QString>{{QStringLiteral("good"), QStringLiteral("1")}}));
+    EXPECT_EQ(map, (Map{{QStringLiteral("good"), QStringLiteral("1")}}));
+
+    // With the failing element last, nothing is stored before the error. The "good" of the check
+    // above is gone too, because the map is emptied before any element is read.
+    EXPECT_THROW(from_json(json::parse(R"([{"key": "good", "value": "1"}, {"key": "bad"}])"), map),
+                 json::out_of_range);
+    EXPECT_TRUE(map.isEmpty());
+}
+
+TEST(TextMapJson, ReadingFailures)
+{
+    checkReadingFailures<QMap<QString, QString>>();
+}
+
+TEST(TextMapJson, ReadingFailuresIntoHash)
+{
+    checkReadingFailures<QHash<QString, QString>>();
+}
+
+// What is written reads back as the same map: accented letters, an empty value and an empty key
+// all survive. The JSON passes through its text form, as it does on the way to a host.
+template<typename Map>
+void checkRoundTrip()
+{
+    const Map texts{{QStringLiteral("descrição"), QStringLiteral("Cartão não aceito")},
+                    {QStringLiteral("empty"), QString()},
+                    {QString(), QStringLiteral("no key")}};
+    json written;
+    to_json(written, texts);
+    EXPECT_EQ(written.size(), 3u);
+
+    Map restored;
+    restored.insert(QStringLiteral("stale"), QStringLiteral("x"));
+    from_json(json::parse(written.dump()), restored);
+    EXPECT_EQ(restored, texts);
+}
+
+TEST(TextMapJson, RoundTrip)
+{
+    checkRoundTrip<QMap<QString, QString>>();
+}
+
+TEST(TextMapJson, RoundTripOfHash)
+{
+    checkRoundTrip<QHash<QString, QString>>();
 }
 
 } // namespace
